The command line table says it covers any attribute order, but the case under that comment tries just one. A parser that depended on where "search", "class" or "oper" stands could slip past it. Please have the tests check that the launch parameters come out the same in every order of the attributes: without a search, with an empty one and with a non-empty one.

When a table case or one of these checks fails, the message should also identify its input. Today non-ASCII text in it is cut to single bytes and becomes unreadable. All existing cases must stay.

The comment "Any attribute order, with oper." promises more than the case below it delivers. That case puts oper, class, hwnd and flag in one particular sequence, and the case above it uses flag, hwnd, class. Four attributes can be arranged in 24 ways, so one literal line is a sample and not a check of the rule. A reader who trusts the comment would think that the property is pinned down when it is not.

Order matters here because the attributes influence each other. The header says that with a non-empty "search" only the search and the window are taken, and otherwise "class", "hwnd" and "oper". An implementation that fills the parameters while it walks the attributes could get this wrong when "class" or "oper" comes before "search". A wrong result of that kind depends purely on position, so the tests should vary position systematically.

I could add more literal lines to the table, but five attributes have 120 orders, and any handful I choose by hand would again be a sample. Generating the orders is shorter and complete. ExpectInEveryOrder takes the attributes as separate strings, joins them into a "run" element and steps through the arrangements with std::next_permutation. It sorts the strings first, because std::next_permutation stops after the last arrangement in lexicographic order, and an unsorted start would silently skip the earlier ones. The attribute strings in each list are all different, so no arrangement is merged with another.

Three situations are worth running through all orders. Flag, hwnd, class and oper without a search give 24 lines, and each must yield window 99, the class path and oper "QZ". The same four with an empty search give 120 lines with the same expected result, since an empty search counts as none. With a non-empty search there are another 120 lines, and there only the window and the search may be filled, while the class path and oper stay empty.

A concrete input shows the gain. In the third situation the sorted start puts search last, so the first line is `,run class="\建筑\门窗" flag="VOZAZEV20190707" hwnd="99" oper="QZ" search="门"/.`. The expected result is hostWindow 99, search "门" and empty categoryPath and oper. The case under the old comment has no search at all, so it says nothing about this arrangement. The new test checks it together with the 119 others, including those where search comes first or the flag comes last.

With that many generated lines, a failure is only useful if it says which line failed, and the present message does not manage that for non-ASCII text. The loop builds a std::string from the iterators of a std::u16string, which converts each 16-bit code unit to one char and in practice keeps only the low byte. "门" is U+95E8 and turns into the lone byte 0xE8, which is not valid UTF-8. "筑" is U+7B51 and turns into 0x51, the letter Q, which is worse because it looks like real input. The window handle test has the same flaw: the full-width digits U+FF10 and U+FF11 become the control characters 0x10 and 0x11.

Printable replaces both conversions. It copies code units below 0x80 unchanged and writes every other unit as a backslash, a "u" and four hexadecimal digits. The full-width case then reads `\uFF10\uFF11`, and "门" reads `\u95E8`. I prefer escapes to a UTF-8 conversion because they stay legible on a console with any code page, and because look-alikes such as full-width digits are told apart at a glance. A character outside the basic plane would appear as its two surrogate units, which is acceptable in a diagnostic. An ASCII line prints exactly as it does today.

The generated lines need the same four comparisons as the table, so I move them into ExpectParameters, which takes a LaunchCase, sets the trace and checks hostWindow, categoryPath, search and oper. The loop over the table then only calls it. No comparison is lost, and the two users cannot drift apart. Failures will be reported at the lines inside ExpectParameters, but the trace carries the command line, so the case is still identified.

ExpectInEveryOrder receives its expectation as a LaunchCase too, with nullptr for the command line, and fills that pointer before each check. The pointer comes from a string that is local to one iteration. This is safe because ExpectParameters uses it within that iteration and the next one assigns a new pointer before reading it. Both arguments are taken by value, so permuting the attributes does not touch the caller's strings.

The comment in the table should describe what its case really does. It becomes "Another attribute order", with a pointer to the test that tries them all. The case itself stays, because it also has a space before the closing "/.", which the generated lines do not have. The new code needs the algorithm and vector headers as well.

The expectations follow from the documented contract, so I expect the present parser to meet them, although that still has to be confirmed by running the suite. If the parser does depend on position, many orders may fail at once. That is noisy, but each failure shows its full command line, and comparing the failing ones should quickly reveal which attribute has to come before which.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gallery/app/core/launch_markup.h"
 
 namespace gallery {
 namespace {
+
+// Text for a failure message: ASCII as it is, any other code unit as a hexadecimal escape.
+std::string Printable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += kDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return result;
+}
 
 TEST(LaunchMarkup, RestoresAngleBrackets) {
   EXPECT_EQ(RestoreMarkup(u",run a=\"1\"/."), u"<run a=\"1\"/>");
@@ -31,8 +50,7 @@
       {u"０１", 0},  // full-width digits are no digits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseHostWindow(c.text), c.value)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(ParseHostWindow(c.text), c.value) << Printable(c.text);
   }
 }
 
@@ -44,12 +62,36 @@
   const char16_t* oper;
 };
 
+void ExpectParameters(const LaunchCase& c) {
+  SCOPED_TRACE(Printable(c.commandLine));
+  LaunchParameters parameters = ParseLaunchCommandLine(c.commandLine);
+  EXPECT_EQ(parameters.hostWindow, c.hostWindow);
+  EXPECT_EQ(parameters.categoryPath, c.categoryPath);
+  EXPECT_EQ(parameters.search, c.search);
+  EXPECT_EQ(parameters.oper, c.oper);
+}
+
+// Checks a "run" element with the attributes in every order; the command line
+// of "expected" is filled in here.
+void ExpectInEveryOrder(std::vector<std::u16string> attributes, LaunchCase expected) {
+  std::sort(attributes.begin(), attributes.end());  // next_permutation starts from the first order
+  do {
+    std::u16string line = u",run";
+    for (const std::u16string& attribute : attributes) {
+      line += u" " + attribute;
+    }
+    line += u"/.";
+    expected.commandLine = line.c_str();
+    ExpectParameters(expected);
+  } while (std::next_permutation(attributes.begin(), attributes.end()));
+}
+
 TEST(LaunchMarkup, CommandLines) {
   const LaunchCase cases[] = {
       // Class path without search, no oper.
       {u",run flag=\"VOZAZEV20190707\" hwnd=\"1234\" class=\"\\建筑\\门窗\"/.", 1234,
        u"\\建筑\\门窗", u"", u""},
-      // Any attribute order, with oper.
+      // Another attribute order, with oper; AttributeOrderDoesNotMatter tries them all.
       {u",run oper=\"QZ\" class=\"\\a\\b\" hwnd=\"99\" flag=\"VOZAZEV20190707\" /.", 99, u"\\a\\b",
        u"", u"QZ"},
       // Search wins: class and oper are not taken.
@@ -76,14 +118,22 @@
       {u",run flag=\"VOZAZEV20190707\" hwnd=\"1\"", 0, u"", u"", u""},
   };
   for (const LaunchCase& c : cases) {
-    LaunchParameters parameters = ParseLaunchCommandLine(c.commandLine);
-    std::u16string line = c.commandLine;
-    SCOPED_TRACE(std::string(line.begin(), line.end()));
-    EXPECT_EQ(parameters.hostWindow, c.hostWindow);
-    EXPECT_EQ(parameters.categoryPath, c.categoryPath);
-    EXPECT_EQ(parameters.search, c.search);
-    EXPECT_EQ(parameters.oper, c.oper);
+    ExpectParameters(c);
   }
+}
+
+TEST(LaunchMarkup, AttributeOrderDoesNotMatter) {
+  const std::u16string flag = u"flag=\"VOZAZEV20190707\"";
+  const std::u16string hwnd = u"hwnd=\"99\"";
+  const std::u16string category = u"class=\"\\建筑\\门窗\"";
+  const std::u16string oper = u"oper=\"QZ\"";
+  // No search, and an empty one, which counts as none.
+  const LaunchCase withoutSearch = {nullptr, 99, u"\\建筑\\门窗", u"", u"QZ"};
+  ExpectInEveryOrder({flag, hwnd, category, oper}, withoutSearch);
+  ExpectInEveryOrder({flag, hwnd, category, oper, u"search=\"\""}, withoutSearch);
+  // Search wins, also over a class and an oper that come before it.
+  ExpectInEveryOrder({flag, hwnd, category, oper, u"search=\"门\""},
+                     {nullptr, 99, u"", u"门", u""});
 }
 
 TEST(LaunchMarkup, HugeCommandLineIsHandled) {
